From NRD 2009 on, a medical referral carries its own diagnosis codes, but its diagnosis text is always the name of the sheet's main diagnosis. A referral for a secondary diagnosis is therefore stored with the right code beside the wrong name, and whoever reads or prints it sees a contradiction.

For these versions, the text should name the diagnoses whose codes are stored with the referral, additional codes included, as the sheet names them, in code order, separated by semicolons and without repeats. Where the sheet names none of them, the main diagnosis stays. Earlier versions stay as they are.

The present code fills DIAGNOSES in `importReferral` with `mainDiag.ImeMD()`, whatever the referral itself says. Further down, under `V::year >= 2009`, `setCodePairs` fills the ICD columns from `referral.SIMPMKB()`, the referral's own list. So one row takes its codes from the referral and its text from the sheet's main diagnosis, and nothing connects the two. They agree only when the referral happens to be for the main diagnosis.

Take a sheet whose main diagnosis is I10, "Есенциална хипертония", with E11.9, "Захарен диабет тип 2", among its further diagnoses, and a referral whose only item is "E11.9". Today the row gets ICD_CODE E11.9 and DIAGNOSES "Есенциална хипертония". The receiving specialist reads a diabetes code with a hypertension text. With the new lines DIAGNOSES becomes "Захарен диабет тип 2", which is what the code stands for.

The names are already in the e-report. The main diagnosis has `MKB` with `ImeMD` and a linked pair `MKBLinkD` with `ImeLinkD`, and each item of `Diag()` has `MKB` with `ImeD` and the same linked pair. I therefore gather them into a list of code and name, main diagnosis first. The alternative would be a look-up in a diagnosis catalogue in the database, but that needs a query whose table I would have to guess, and it would replace the doctor's wording with the catalogue's. The sheet's own wording is closer to what DIAGNOSES holds today.

For the codes themselves I prefer to read back what `setCodePairs` has put into the row rather than to split `SIMPMKB` a second time. `ColumnValues::get` returns null for a column with no value, and `db::variantText` turns null into an empty text, so an unfilled column needs no special case. It also means that the text describes the codes that are stored. A code beyond the three pairs that the statement has room for is not in the row, so it does not reach the text either; NRD 2022 already names such codes in the log.

The order of the columns gives the order of the names: main code, additional code, then the second and the third pair. With the same sheet, suppose that the E11.9 entry also links H36.0, "Диабетна ретинопатия", and that the referral has the items "I10" and "E11.9 H36.0". Today the text is only "Есенциална хипертония". Afterwards it is "Есенциална хипертония; Захарен диабет тип 2; Диабетна ретинопатия". I use a semicolon because names of diagnoses often contain commas themselves, so a comma would blur where one name ends.

The case that must not get worse is a referral whose codes the sheet does not name, say "J20.9" on that same sheet, or a referral with no codes. The line that sets DIAGNOSES from `ImeMD()` therefore stays where it is, and the new text replaces it only when it is not empty. This fits `ColumnValues`, where a later rule overrides an earlier one. When only some of the codes are known to the sheet, the text names those. I think this is better than falling back to the main diagnosis, which may belong to none of the codes.

Empty values need care. The typed readers give an empty text for a missing child, so most sheets will yield an empty linked code and an empty linked name. If such entries were kept, the empty text of an unfilled ICD column would match an empty code. Keeping only entries with both a code and a name rules that out, and it also prevents a nameless entry from hiding a later entry that has the same code and a name.

Repeats come up in two ways. The sheet may list one code twice, in which case the first entry wins, and because the main diagnosis is gathered first, its wording has priority. The referral may also name one code twice, or two codes to which the sheet gives the same name. Checking the name against those already collected leaves one occurrence in the text. Codes are compared exactly as written, so a sheet that writes a code differently from the referral is treated as not naming it, and the fallback applies.

The list belongs to the sheet and not to the single referral, so `ImportMedNaprs` builds it once before its loop and hands it to `importReferral`. It is gathered only for `V::year >= 2009`, the same bound that guards the referral's own codes. For NRD 2005 to 2008 the list stays empty and is not consulted, so their text remains the main diagnosis. `ImportMedNaprs` keeps its signature, so the dispatch that calls it with the run alone is unaffected.

Reading the further diagnoses here adds a place where a malformed `Diag` entry could raise an error. The examination is written before its attachments and probably reads the same entries, so such a sheet should already have failed by then. The longer text is the other thing to check. Today one name goes in, and now up to six can. `ColumnValues` cuts descriptive texts to the length of their column, and DIAGNOSES is probably treated as one of them, but that should be confirmed, because a text that is not cut would be refused as too long.

Rows that are already in the database do not change. `insertAttachment` logs a duplicate and passes over it, so importing an old e-report again does not rewrite the text of its referrals. That is acceptable, because the importer does not update existing referrals for any other column either.

A test should pin down a referral for a secondary diagnosis, a pair with an additional code found through `MKBLinkD`, and several items joined in column order. It should also cover a repeated code that gives its name once, a mix of known and unknown codes, and a referral whose codes the sheet lacks, which keeps the main diagnosis. One case in NRD 2008 should show that its text is still `ImeMD()`, and one in NRD 2009 covers the boundary. A referral for the main diagnosis alone should give the same text before and after.

@@ -1,6 +1,8 @@
 // Medical referrals issued on a sheet, every NRD version.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "common/error.h"
 #include "common/formats.h"
 #include "common/numbers.h"
+#include "db/tdm.h"
 #include "engine/statements/attachment_insert.h"
 #include "engine/documents/attachments.h"
 #include "engine/run/nrd_versions.h"
@@ -58,9 +61,60 @@
     throw Error(where + ": в базата няма действаща специалност с код " + code);
 }
 
+// A diagnosis as the sheet names it.
+struct NamedDiagnosis {
+    std::string code;
+    std::string name;
+};
+
+// The sheet's diagnoses that have both a code and a name, the main one first, each
+// followed by the one linked to it.
+template <class Sheet>
+std::vector<NamedDiagnosis> sheetDiagnoses(const Sheet& sheet) {
+    std::vector<NamedDiagnosis> diagnoses;
+    const auto add = [&](std::string code, std::string name) {
+        if (!code.empty() && !name.empty())
+            diagnoses.push_back({std::move(code), std::move(name)});
+    };
+    const auto mainDiag = sheet.MainDiag();
+    add(mainDiag.MKB(), mainDiag.ImeMD());
+    add(mainDiag.MKBLinkD(), mainDiag.ImeLinkD());
+    const auto others = sheet.Diag();
+    for (int i = 0; i < others.GetCount(); ++i) {
+        const auto diag = others.get_item(i);
+        add(diag.MKB(), diag.ImeD());
+        add(diag.MKBLinkD(), diag.ImeLinkD());
+    }
+    return diagnoses;
+}
+
+// The names the sheet gives the codes set in `row`, in the order of the columns and each
+// once; empty when the sheet names none of them.
+std::string referralDiagnoses(const ColumnValues& row,
+                              const std::vector<NamedDiagnosis>& diagnoses) {
+    static constexpr std::array<std::string_view, 2 * kCodePairs> codeColumns{
+        "ICD_CODE",      "ICD_CODE_ADD", "ICD_CODE2",
+        "ICD_CODE2_ADD", "ICD_CODE3",    "ICD_CODE3_ADD"};
+    std::vector<std::string> names;
+    for (const std::string_view column : codeColumns) {
+        const std::string code = db::variantText(row.get(column));
+        const auto found =
+            std::find_if(diagnoses.begin(), diagnoses.end(),
+                         [&](const NamedDiagnosis& diagnosis) { return diagnosis.code == code; });
+        if (found == diagnoses.end())
+            continue;
+        if (std::find(names.begin(), names.end(), found->name) == names.end())
+            names.push_back(found->name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "; ") + name;
+    return text;
+}
+
 template <class V, class Referral>
 void importReferral(RunContext<V>& run, const Referral& referral, int index,
-                    const std::string& noAl) {
+                    const std::string& noAl, const std::vector<NamedDiagnosis>& diagnoses) {
     const auto& sheet = run.CurrentAmbList;
     const std::string noN = referral.NoN();
     const bool nrn = V::year == 2022 && isNrn(noN);
@@ -76,6 +130,7 @@
     }
     row.setInt("SPECIALITY_ID", referralSpeciality(run, referral.KodSp(), where));
     const auto mainDiag = sheet.MainDiag();
+    // Stays unless the sheet names the referral's own codes, see below.
     row.setText("DIAGNOSES", mainDiag.ImeMD());
     row.setText("REASON", "консултация и лечение");
     const std::int32_t type = referral.SpFor();
@@ -84,6 +139,9 @@
                 "Импортиран чрез Kalvex на " + common::DateTimeToStr(common::now()));
     if constexpr (V::year >= 2009) {
         const std::string leftOut = setCodePairs<V>(row, referral.SIMPMKB());
+        // The text is to name what the codes stand for, not always the main diagnosis.
+        if (std::string names = referralDiagnoses(row, diagnoses); !names.empty())
+            row.setText("DIAGNOSES", std::move(names));
         // The statement has room for three codes; NRD 2022 names the rest instead of
         // failing the sheet, earlier versions pass over them as they always did.
         if (V::year == 2022 && !leftOut.empty())
@@ -107,8 +165,12 @@
         return;
     const std::string noAl = run.CurrentAmbList.NoAl();
     const auto referrals = run.CurrentAmbList.Docs().SIMPConsult();
+    // Before NRD 2009 a referral has no codes of its own to name.
+    std::vector<NamedDiagnosis> diagnoses;
+    if constexpr (V::year >= 2009)
+        diagnoses = sheetDiagnoses(run.CurrentAmbList);
     for (int i = 0; i < referrals.GetCount(); ++i)
-        importReferral(run, referrals.get_item(i), i, noAl);
+        importReferral(run, referrals.get_item(i), i, noAl, diagnoses);
 }
 
 #define KALVEX_INSTANTIATE(V) template void ImportMedNaprs<V>(RunContext<V>&);
